The damaged-map test promises that the other chunks are still found, yet it looks only at the vehicle and laps chunks. If one bad chunk cost the reader the mod, play mode or header parts as well, the test would still pass. Because it always demands the laps chunk, it also has no case for a damaged laps chunk. Please make it hold the reader to that promise for the parts the damage does not reach, naming any part that goes missing, and cover wrong identifiers in the laps, mod and play mode chunks.

The comment above `Says_Why_The_Part_Is_Absent` states that the damaged part is absent with its reason and that every other chunk of the map is still found. The body checks the first half properly: `Part.Found` must be false and `Part.Absent_Reason` must equal the reason in the row. For the second half it tests only `Chunks.Vehicle` and `Chunks.Laps`. The remaining parts are never looked at, so the comment claims more than the test proves.

That matters because independence between parts is a promise of the chunk reader itself: each part of `TTMF_Challenge_Chunks` carries its own `Found` and its own `Absent_Reason`. A reader that abandoned the rest of the body after one bad chunk, or dropped a header part along with a body part, would break that promise. The present test notices this only if the vehicle or laps chunk happens to be among the losses.

The fixed pair has a second effect. The comment beside it says that no row damages these two, and that is a condition the table has to obey, not just an observation. A row that spoils the laps chunk would demand `Part.Found` to be false and `Chunks.Laps.Found` to be true for the same object, so it could never pass. The hard-coded check therefore rules out a legitimate case.

Take a concrete input: the base map with the identifier 0x03043018 written as 0x03043015. The reason should be "the walk's place of chunk 0x03043018 holds 0x03043015", following the wording that the parameters row already expects for its own chunk. Under the present lines the absence and the reason would match, and then `EXPECT_TRUE(Chunks.Laps.Found)` would fail. Under the new lines the laps chunk is recognised as the damaged part and left out, while the vehicle, mod, play mode and other parts must be found.

Now take the existing row that writes 0x03043012 over the parameters identifier 0x03043011, and imagine a reader that then also loses the mod chunk. Today the vehicle and laps chunks are found, the reason matches, and the test passes. With the new check the same run fails, and the message starts with "mod: " followed by the reason the reader gave. The failure then points straight at the part that was lost.

The file already has the list I need. `Expect_All_Found` pairs a readable name with a `TTMF_Found` pointer for each of eleven parts, from the header table to the password. I move that list into `Named_Parts` and let both checks walk it. Writing a second list for the damaged test would be shorter at first, but the two could drift apart, and a part added to only one of them would be a silent gap. `Expect_All_Found` keeps its signature, its expectations and its message.

To leave out the damaged part, I compare addresses. The row's `Part` function returns a reference into `Chunks`, and `Named_Parts` returns pointers into the same object, so the pointer for the damaged part equals the address of that reference. Derived chunk types convert to the same `TTMF_Found` base, which makes the comparison sound. The alternative is a name in each row that must match the list, but that is one more string to keep right, and a typing error there would show up as a confusing failure.

The password chunk needs an exception. The reader reaches it through the chunks that follow the block list, and the block list belongs to the map chunk. When the map chunk is the damaged part, the state of the password chunk is therefore not a fair expectation: an image that stops inside the map chunk cannot hold it at all. I skip the password in that situation alone. For damage to any other part it stays in the check, including damage to the checkpoint chunk or to a header chunk.

I considered a field in `TDamage` listing further parts that may be absent. It would be more general, but each row would have to fill it or rely on a default, and only the map needs it. One condition in the helper, with a comment that gives the cause, is easier to read. The comment on the test has to change too, because "every other chunk" would be slightly too strong beside this exception. The summary at the top of the file gains the same statement.

With the fixed pair gone, I add three rows: laps written as 0x03043015, mod as 0x0304301A and play mode as 0x0304301B. All three are skippable chunks that the block walk steps over by position without checking identifiers, so a wrong identifier should spoil only its own chunk. The expected texts are inferred from the wording for the parameters chunk, and the reader probably uses one routine for this check. They still have to be confirmed by running the new cases.

Nothing that is checked today gets weaker. The vehicle chunk is on the shared list and no row here damages it, so it is still demanded every time. The laps chunk is demanded in every row except the one that spoils it, where its absence and exact reason are demanded instead. The helper uses `EXPECT_TRUE`, so a single run reports all the missing parts instead of stopping at the first.

`Named_Parts` returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The pointers are valid only while the chunks object lives. Both callers hold it by reference for the whole loop, and in the damaged test `Chunks` is a local variable that outlives the call. What the test should pin down is that each row yields one named absence with its reason, and that the parts beyond the reach of the damage stay found.

@@ -3,8 +3,8 @@
  * offsets and values, and gives a reason for a part it cannot find. An image comes either from a
  * real map or from a fixture that can tell where it wrote its chunks. The block walk runs over the
  * image first, and its list goes into the chunk reader together with the same image and key. The
- * damaged cases start from one base map, spoil it and compare the reason for the absence word for
- * word.
+ * damaged cases start from one base map, spoil it, compare the reason for the absence word for word
+ * and expect the parts that the damage does not reach to be found still.
  */
 #include "Byte_Literals.h"
 #include "Challenge_Fixture.h"
@@ -23,6 +23,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,24 +40,43 @@
   return Read_Cardinal(Image, Cursor, false, Xor_Key);
 }
 
-// Reaches the differing chunk types through pointers to TTMF_Found. EXPECT lets one run name all
-// missing parts with their reasons, but the caller then goes on, so a test that relies on a part
-// must assert it itself.
+// Every part with the name a failure shows for it. The differing chunk types are reached through
+// pointers to TTMF_Found, which point into Chunks and last only as long as it does.
+std::vector<std::pair<const char*, const TTMF_Found*>> Named_Parts(const TTMF_Challenge_Chunks& Chunks)
+{
+  return {{"header table", &Chunks.Header_Table},
+          {"header times", &Chunks.Header_Times},
+          {"header identity", &Chunks.Header_Identity},
+          {"vehicle", &Chunks.Vehicle},
+          {"parameters", &Chunks.Parameters},
+          {"checkpoints", &Chunks.Checkpoints},
+          {"laps", &Chunks.Laps},
+          {"mod", &Chunks.Mod},
+          {"play mode", &Chunks.Play_Mode},
+          {"map", &Chunks.Map},
+          {"password", &Chunks.Password}};
+}
+
+// EXPECT lets one run name all missing parts with their reasons, but the caller then goes on, so a
+// test that relies on a part must assert it itself.
 void Expect_All_Found(const TTMF_Challenge_Chunks& Chunks)
 {
-  for (const auto& [Name, Part] : std::initializer_list<std::pair<const char*, const TTMF_Found*>>{
-         {"header table", &Chunks.Header_Table},
-         {"header times", &Chunks.Header_Times},
-         {"header identity", &Chunks.Header_Identity},
-         {"vehicle", &Chunks.Vehicle},
-         {"parameters", &Chunks.Parameters},
-         {"checkpoints", &Chunks.Checkpoints},
-         {"laps", &Chunks.Laps},
-         {"mod", &Chunks.Mod},
-         {"play mode", &Chunks.Play_Mode},
-         {"map", &Chunks.Map},
-         {"password", &Chunks.Password}})
+  for (const auto& [Name, Part] : Named_Parts(Chunks))
     EXPECT_TRUE(Part->Found) << Name << ": " << Part->Absent_Reason;
+}
+
+// The same for a map with one damaged part, which must be a part of these Chunks: it is told from
+// the others by its address. The password chunk is reached through what follows the map's block
+// list, so nothing is expected of it when the map chunk is the damaged one.
+void Expect_Others_Found(const TTMF_Challenge_Chunks& Chunks, const TTMF_Found& Damaged_Part)
+{
+  const bool Map_Damaged = &Damaged_Part == &Chunks.Map;
+  for (const auto& [Name, Part] : Named_Parts(Chunks))
+  {
+    if (Part == &Damaged_Part || (Map_Damaged && Part == &Chunks.Password))
+      continue;
+    EXPECT_TRUE(Part->Found) << Name << ": " << Part->Absent_Reason;
+  }
 }
 
 // Joins two ways of saying that a medal has no time: the header leaves its optional empty, the
@@ -269,6 +290,18 @@
    [] { return Damaged([](TChallenge_Fixture& F) { F.Chunk_Identifier(0x03043011, 0x03043012); }); },
    [](const TTMF_Challenge_Chunks& C) -> const TTMF_Found& { return C.Parameters; },
    "the walk's place of chunk 0x03043011 holds 0x03043012"},
+  {"laps_identifier_wrong",
+   [] { return Damaged([](TChallenge_Fixture& F) { F.Chunk_Identifier(0x03043018, 0x03043015); }); },
+   [](const TTMF_Challenge_Chunks& C) -> const TTMF_Found& { return C.Laps; },
+   "the walk's place of chunk 0x03043018 holds 0x03043015"},
+  {"mod_identifier_wrong",
+   [] { return Damaged([](TChallenge_Fixture& F) { F.Chunk_Identifier(0x03043019, 0x0304301A); }); },
+   [](const TTMF_Challenge_Chunks& C) -> const TTMF_Found& { return C.Mod; },
+   "the walk's place of chunk 0x03043019 holds 0x0304301A"},
+  {"play_mode_identifier_wrong",
+   [] { return Damaged([](TChallenge_Fixture& F) { F.Chunk_Identifier(0x0304301C, 0x0304301B); }); },
+   [](const TTMF_Challenge_Chunks& C) -> const TTMF_Found& { return C.Play_Mode; },
+   "the walk's place of chunk 0x0304301C holds 0x0304301B"},
   {"map_identifier_wrong",
    [] { return Damaged([](TChallenge_Fixture& F) { F.Chunk_Identifier(0x0304301F, 0); }); },
    [](const TTMF_Challenge_Chunks& C) -> const TTMF_Found& { return C.Map; },
@@ -333,7 +366,8 @@
 {
 };
 
-// The damaged part is absent with its reason; every other chunk of the map is still found.
+// The damaged part is absent with its reason; every part that the damage does not reach, in the
+// header and in the body, is still found.
 TEST_P(Challenge_Chunks_Damaged, Says_Why_The_Part_Is_Absent)
 {
   const TTMF_Challenge_Chunks Chunks = Read_Chunks(GetParam().Image());
@@ -341,10 +375,8 @@
   const TTMF_Found& Part = GetParam().Part(Chunks);
   EXPECT_FALSE(Part.Found);
   EXPECT_EQ(Part.Absent_Reason, GetParam().Reason);
-  // No row damages these two, and they stand before and after the checkpoint chunk, so they show
-  // that one bad chunk does not stop the reading of its neighbours.
-  EXPECT_TRUE(Chunks.Vehicle.Found) << Chunks.Vehicle.Absent_Reason;
-  EXPECT_TRUE(Chunks.Laps.Found) << Chunks.Laps.Absent_Reason;
+  // One bad chunk must not stop the reading of the others, whether they stand before or after it.
+  Expect_Others_Found(Chunks, Part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, Challenge_Chunks_Damaged, testing::ValuesIn(Damages),
